Undoing the project view's two undoable commands restores the data but loses the user's place. Undoing a project close brings the project back without the document window the user was working in, and undoing a new document leaves it to chance which window is in front afterwards.

Undoing a close should show again the project's document whose window was active at the close. Undoing an add should return to the document window that was active before it, provided the added document is in front and the earlier window is still open. Failing to show a window must not make the undo fail.

Two commands here leave an undo step: adding a document and closing a project. In both cases the step is purely about data. The add records a CAppCommandDeleteDgm that carries a project name, a document type and a document name. The close prepares a CAppCommandAddProject that carries the project name, a copy of the project and its position. Neither object holds anything about the window the user was in when the command ran.

For the close this is a real loss. The project commands have no window step, so putting the project back restores it in the list of open projects and opens none of its documents. A user who closes a project by mistake and undoes it has to find the document in the tree again and open it by hand.

For the add the loss is smaller but of the same sort. The new document's window comes to the front, and the undo deletes the document together with that window. Which window is active afterwards is probably decided by the order the window system keeps, and nothing in the recorded step says which one it should be.

The application object already offers what I need. GetActiveMDIChildPrjDataID fills in the document of the active document window, IsChildWindowOpen says whether a document has a window, and ShowChildWindow shows one. CPrjDataID holds texts only, so it can sit in an undo step for as long as the step lives, and it simply finds nothing if its document is gone. A form pointer would dangle as soon as the window closed.

I considered showing the window from the handlers, but they run only for the first execution and never for the undo. I also considered queueing a separate window command next to the data command, but that would make one user action take two undo steps. The recorded undo object is the right place, so I derive one class from each existing command and override Execute and Clone. Clone matters because the add hands its two commands to AddCommand as plain locals, so the list probably clones them. Without its own Clone, the derived object would turn back into a plain delete.

CUndoCloseProject runs the inherited Execute first and returns false if that fails, exactly as the plain command would. Only when the project is back does it show the remembered document. The close handler sets that document only if the active window belongs to the project being closed. If the window belongs to another project, the close has no reason to take it away, and pulling something else to the front on undo would be wrong.

The moment of reading matters in both handlers. In the close I read the active document next to the project copy and its position, before close.Execute(), because afterwards the window is gone. In the add I read it before the add command runs, because that command shows the new document's window, and a later reading would return the new document itself.

CUndoAddNewDgm needs more restraint. The user may add a document, move on to a third window just to look at something, and then press undo. Moving to another window is probably not an undo step, so the add is still the latest one. Jumping back to the window from before the add would then pull the user away from where they are. So the class asks, before deleting, whether the added document is the active one, and goes back only in that case. It also checks that the earlier window is still open, since a window the user closed on purpose should not return because an unrelated add is undone.

The two classes differ on that last point deliberately. On the undo of a close, the window was taken by the very command being undone, so opening it again is part of the undo. On the undo of an add, the earlier window was never touched by the command, so its absence is the user's own choice.

Take project "Shop" with the diagram "Orders" of type CUmlClassDgm in the active window. The user closes "Shop" and undoes it. Under the present lines the step holds "Shop", the copy and the position, and the undo restores just those. With the new lines the step also holds the identity of "Orders", and once the project is back ShowChildWindow is called for it. The handler stores every screen before it takes the copy, so the window opens on the state "Orders" had at the close.

Now take "Orders" active while the user adds a CUmlUseCaseDgm that ends up as "Checkout". Today the undo step is a delete of "Checkout" and nothing more. With the change it also carries "Orders" in m_Previous. If "Checkout" is in front at the undo, it is deleted and "Orders" is shown. If the user has meanwhile switched to a diagram "Stock", the active document is not "Checkout", so only the deletion happens.

Failure to show a window must not spoil the undo. By then the project is back or the document is deleted, and reporting false or letting an exception out could leave the undo list believing the step did not happen. I therefore ignore the result of ShowChildWindow and put the call in ZEL_MODEL_GUARD_END, which logs an exception and shows no message box. The active-document helper also tests g_MainWindowServices, as CommitPropertyInput does, so without a main window it returns an empty identity. With an empty identity both classes behave like the commands they derive from.

The redo side needs no change. The add command already shows its document, and a repeated close has to cope with open windows anyway, because a user can open some after an undo today. The names stay usable too: a rename made after the add or the close would probably be a later undo step, and so would be reverted before this one runs. That ordering is worth confirming for renames of the previous document.

Tests should pin down the close with an active window of the same project, with one of another project, and with no window. For the add they should cover the added document in front, a third window in front, and the earlier window closed in between. One more case should make ShowChildWindow fail and check that the undo still succeeds. A second undo after a redo is also worth having, because it shows that the remembered document survives in the list. The comments that describe the undo steps need to mention the window as well, since otherwise they would describe only half of what an undo does.

@@ -2,8 +2,10 @@
  * Carries out the project view's commands by a common path: commit open property input, find the
  * active project, run a command object and show a message when it fails. Adding a document and
  * closing a project also record an undo and redo pair, after the command has succeeded; saving
- * records nothing. The options command opens a dialog instead, and its execute and update handlers
- * both ask HasDialog first.
+ * records nothing. The undo of either also brings the user back to the document window that was
+ * active before the command: the undo of a close opens it again, the undo of an add returns to it
+ * while it is still open. The options command opens a dialog instead, and its execute and update
+ * handlers both ask HasDialog first.
  */
 #include "forms/tools/ProjectCommands.h"
 
@@ -40,6 +42,60 @@
     {"actClassDictionaryNew", "CUmlClassDictionary"}, {"actAssociationDictionaryNew", "CUmlAssociationDictionary"},
 };
 
+// The document of the active document window; an empty identity when no
+// document window is active or there is no main window.
+CPrjDataID ActiveDocument() {
+  CPrjDataID id;
+  if (!g_MainWindowServices || !g_UmlApp->GetActiveMDIChildPrjDataID(&id)) return CPrjDataID();
+  return id;
+}
+
+// Shows the document's window at the end of an undo. The undo itself is done
+// by then, so a window that cannot be shown does not make it fail: the
+// result is not looked at, and an exception is logged and goes no further.
+void ReturnToDocument(const CPrjDataID& document) {
+  ZEL_GUARD_BEGIN("ReturnToDocument")
+  g_UmlApp->ShowChildWindow(document);
+  ZEL_MODEL_GUARD_END()
+}
+
+// The undo of an added document: deletes it and returns to the document
+// window that was active before the add.
+class CUndoAddNewDgm : public CAppCommandDeleteDgm {
+ public:
+  CUndoAddNewDgm* Clone() const override { return new CUndoAddNewDgm(*this); }
+
+  bool Execute() override {
+    // Asked before the delete, which takes the window away. A user who has
+    // gone on to another window stays there.
+    const bool wasActive = ActiveDocument() == CPrjDataID(m_sPrjName, m_sDgmName, m_sDgmType);
+    if (!CAppCommandDeleteDgm::Execute()) return false;
+    // A window closed since the add is not opened again.
+    if (wasActive && !m_Previous.GetDataName().IsEmpty() && g_UmlApp->IsChildWindowOpen(m_Previous))
+      ReturnToDocument(m_Previous);
+    return true;
+  }
+
+  // Empty when no document window was active before the add.
+  CPrjDataID m_Previous;
+};
+
+// The undo of a closed project: puts the project back and opens the document
+// whose window was active when the project was closed.
+class CUndoCloseProject : public CAppCommandAddProject {
+ public:
+  CUndoCloseProject* Clone() const override { return new CUndoCloseProject(*this); }
+
+  bool Execute() override {
+    if (!CAppCommandAddProject::Execute()) return false;
+    if (!m_ActiveDocument.GetDataName().IsEmpty()) ReturnToDocument(m_ActiveDocument);
+    return true;
+  }
+
+  // Empty when the active window showed no document of the project.
+  CPrjDataID m_ActiveDocument;
+};
+
 }  // namespace
 
 void CommitPropertyInput() {
@@ -64,7 +120,9 @@
 }
 
 // Recorded only once the document is there, under the name it got: a
-// failed add leaves no step behind, and undo deletes what was added.
+// failed add leaves no step behind, and undo deletes what was added. When
+// the added document is in front at that time, undo also returns to the
+// window that was active before the add.
 void CProjectCommands::AddNewDgm(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmProjectView::AddNewDgm")
   CommitPropertyInput();
@@ -86,6 +144,8 @@
     ShowMessage("ダイアグラム名の作成に失敗");
     return;
   }
+  // Read before the add runs, because the add shows the new document's window.
+  const CPrjDataID previous = ActiveDocument();
   CAppCommandAddNewDgm add;
   add.m_sPrjName = projectName;
   add.m_sDgmType = dataType;
@@ -97,10 +157,11 @@
   // The document may have got another name than the proposed one. Copying it back makes redo ask
   // for the same name that undo deletes.
   add.m_sDgmName = add.m_sAddedDgmName;
-  CAppCommandDeleteDgm remove;
+  CUndoAddNewDgm remove;
   remove.m_sPrjName = projectName;
   remove.m_sDgmType = dataType;
   remove.m_sDgmName = add.m_sAddedDgmName;
+  remove.m_Previous = previous;
   g_UmlApp->UndoRedoList().AddCommand(remove, add);
   ZEL_HANDLER_GUARD_END()
 }
@@ -122,7 +183,8 @@
 
 // Every screen of the project is stored once, before the copy the undo list
 // keeps to bring the project back; the windows the close takes store none
-// again.
+// again. Undo also opens the project's document whose window was active at
+// the close, in the state stored here.
 void CProjectCommands::actProjectCloseExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmProjectView::actProjectCloseExecute")
   CommitPropertyInput();
@@ -141,12 +203,15 @@
   const CUmlProject* project = g_UmlApp->Project(projectName);
   if (!project) return;
   // The copy of the project is made for the undo list and goes there as it is.
-  auto reopen = std::make_unique<CAppCommandAddProject>();
-  // The copy and its position are taken before the close runs, because afterwards the project is
-  // no longer there to read them from.
+  auto reopen = std::make_unique<CUndoCloseProject>();
+  // The copy, its position and the active document are taken before the close runs, because
+  // afterwards neither the project nor its windows are there to read them from.
   reopen->m_sPrjName = projectName;
   reopen->m_Project = *project;
   reopen->m_iPos = g_UmlApp->ProjectPosition(projectName);
+  // A window of another project is not this undo's to show.
+  const CPrjDataID active = ActiveDocument();
+  if (active.GetProjectName() == projectName) reopen->m_ActiveDocument = active;
   if (!close.Execute()) {
     // A close the user cancelled is no failure: it shows no message and, like a failed one,
     // records no step.
